The benchmarks time parsing, rendering, compiling and verifying, but none of them times escapeForViews. A host has to call it before it shows packets from somebody else, so its cost belongs next to that of the views. Please measure it for both kinds of view, JSON and script, on every workload. Escaping changes the tree and may be done only once for each tree, so the measurement needs a fresh copy each round. Copying should therefore also be timed on its own, so that a reader can tell the two costs apart. Existing benchmarks keep their names and behaviour.

The comment at the top of the file lists what is measured: rendering, encoding, verifying, and whole, which makes an object, verifies, parses, shows JSON and frees. escapeForViews has no place in that list, and kDirections has no entry for it. Yet AMFGuard.h tells a host to escape the tree of a packet from somebody else before a view shows it. Someone who adds up verify, decode and render-json today therefore gets a total that is too low for such a host, and nothing in the output hints at the missing part.

The difficulty is that escapeForViews changes the tree it receives, and a second call escapes again. With AMFEscapeFor::json a backslash becomes two, so a string a\b becomes a\\b after one call and has four backslashes after the second. A loop that parses once and then escapes the same tree every round would work on strings that keep growing, and the time per round would depend on the number of rounds. Each round needs a tree that has not been escaped yet.

I see three ways to get one. Parsing the packet again in each round would put decoding into the figure. Calling PauseTiming and ResumeTiming around a copy would leave the copy out, but those calls have a cost of their own, which probably dominates on a small packet. The third way is to clone the parsed tree inside the timed loop, which is also what the header recommends to a host that wants to keep the original. I take the clone, and leave its cost in the measured time openly.

That choice only works if the cost of the clone is known, so I add a clone direction that copies the tree and deletes the copy, and does nothing else. The functions cloneTree and escapeCopy have the same loop except for the one call to escapeForViews. The difference between escape-json and clone is then roughly the price of escaping for JSON, and the same holds for escape-script. All three pass packet.size() to setBytes, as encode does, so their throughput figures refer to the same number of bytes. The escaped text can be longer, but counting that would make the three harder to compare.

The two views get separate directions because they do different work. For json a quote stays as it is and text in other languages mostly stays readable, while script replaces quotes, angle brackets, the ampersand and everything from U+007F on by \u and four hex digits. A string of non-ASCII text therefore grows much more under script. One shared function takes the AMFEscapeFor value, and two short wrappers give it the signature that the Direction table expects.

Ownership needs some care. clone() returns a node that the caller owns, and escapeForViews can throw std::bad_alloc, so I hold the copy in a std::unique_ptr, which needs the memory header. The tree is held as a const AMFNode pointer, since cloning needs no more than that, and the virtual destructor of AMFNode makes deletion through the base class correct. The copy dies at the end of each round, so deletion is timed in all three directions alike. The protocol object still owns the parsed tree, and no round changes it.

For the workload rows3, the table has encode/rows3 followed by verify/rows3 today. Afterwards clone/rows3, escape-json/rows3 and escape-script/rows3 stand between them, and the entries around them are unchanged. A workload that is one large byte array should show almost the same time for clone and both escape directions, because escaping leaves byte arrays alone. A workload with many strings to escape should show a clear gap. That contrast is a useful plausibility check on the figures.

There is no result here for a unit test to pin down. What is worth checking is that a run with a filter on escape lists both directions for each workload, and that the time per round does not grow with the number of rounds, which would point to a tree being escaped twice. It also still has to be checked whether script/bench, which puts the figures into a table of ratios, picks up the new names by itself or skips them.

@@ -6,6 +6,9 @@
 //   render-json/rows3       getPackageInJSON(true)
 //   render-js/rows3         getPackageInJS(true), up to the output limit
 //   encode/rows3            compile and clean
+//   clone/rows3             a deep copy of the tree made and freed
+//   escape-json/rows3       the same, with escapeForViews for JSON on the copy
+//   escape-script/rows3     the same, with escapeForViews for scripts
 //   verify/rows3            verifyPacket, without limits
 //   whole/rows3             an object made, the packet verified, parsed, shown as JSON, all freed
 //   floor-memcpy/rows3      copies the packet
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "floors.h"
@@ -83,6 +87,39 @@
     protocol.clean();
   }
   setBytes(state, packet.size());
+}
+
+// Also the part of the escape directions that is not escaping.
+void cloneTree(benchmark::State& state, const std::string& packet) {
+  AMFProtocol protocol;
+  const AMFNode* const tree = protocol.parse(packet.data());
+  for (auto round : state) {
+    static_cast<void>(round);
+    const std::unique_ptr<AMFNode> copy(tree->clone());
+    consume(copy.get());
+  }
+  setBytes(state, packet.size());
+}
+
+// A second call would escape the escapes, so every round works on a new copy.
+void escapeCopy(benchmark::State& state, const std::string& packet, AMFEscapeFor view) {
+  AMFProtocol protocol;
+  const AMFNode* const tree = protocol.parse(packet.data());
+  for (auto round : state) {
+    static_cast<void>(round);
+    const std::unique_ptr<AMFNode> copy(tree->clone());
+    escapeForViews(copy.get(), view);
+    consume(copy.get());
+  }
+  setBytes(state, packet.size());
+}
+
+void escapeJson(benchmark::State& state, const std::string& packet) {
+  escapeCopy(state, packet, AMFEscapeFor::json);
+}
+
+void escapeScript(benchmark::State& state, const std::string& packet) {
+  escapeCopy(state, packet, AMFEscapeFor::script);
 }
 
 void verify(benchmark::State& state, const std::string& packet) {
@@ -160,6 +197,9 @@
     {"render-json", renderJson},
     {"render-js", renderJs},
     {"encode", encode},
+    {"clone", cloneTree},
+    {"escape-json", escapeJson},
+    {"escape-script", escapeScript},
     {"verify", verify},
     {"whole", whole},
     {"floor-memcpy", floorMemcpy},
